The tests for the project life cycle should also check the path a single file-list entry turns into. Today the clean-up tests see only the indexes of entries to remove, so a wrong path shows up only if it happens to change an index. Please cover both forms of an entry: the one the project keeps for an entry read from its list, including a name that is no valid text, and the absolute, cleaned one, with a project open and without. A mistake here would lose track of a site's files, so a failure should name the wrong path directly.

The test for working without a project calls DuplicateEntries and MissingEntries and compares lists of indexes. For "x.html" and the full path of the same file it expects index 0, and for "x.html" and "y.html" it expects index 1 as missing. Those results are right, but they say little about the path each entry resolves to. DuplicateEntries only needs two spellings to end up equal, so a form that is wrong in the same way for both would still give index 0.

The project header declares two functions that work on one entry and return its path. AbsoluteEntryPath gives the absolute, cleaned path, taking the project's folder as the base, or the current folder when no project is open. ListedEntry gives the form in which the project keeps an entry read from "Files". Both have a documented contract precise enough to test, so I can state expected values without guessing at how they work inside.

I could instead add more spellings to the index lists in the clean-up tests. That would lengthen the lists and their numbered comments, and a failure would still print only numbers. Comparing the returned path directly makes a failure show the wrong text next to the expected one. It also lets the clean-up tests keep their own subject, which is which entries are to go.

For ListedEntry I use a small table of entries and kept forms, with a project at /home/ann/site/site.Vellumo. The entry "/home/ann/site/index.html" has to become "index.html", "js/app.js" has to become "js\app.js", and "/home/ann/other/x.css" has to become "..\other\x.css". Each kept form is then passed in again and has to come back as it is. Otherwise an entry could change a little more each time a project is opened and saved.

The entry that is no valid text needs care, because what counts as valid depends on the system's encoding. I use the bytes "caf\xE9.html". In UTF-8 they are no valid text, and a plain conversion to QString and back would put a replacement character in place of the E9 byte. In a single-byte encoding where E9 is a letter, the name survives the conversion. As the entry is relative and has no separator, the expected result is the same bytes in both cases, so the check does not depend on the machine's settings.

For AbsoluteEntryPath I build the expected paths from TTestDir, so they are absolute on the platform that runs the test. The entries "js\app.js", "js/./app.js" and "..\site\js/app.js" all have to give the path of site/js/app.js, which covers both separators, a mix of them, and the removal of "." and "..". A full path that is already clean comes back unchanged, while a full path through "site/../other" has to come out as other/x.css. Nothing has to exist on disk, as the contract speaks of the form of the path and not of the file.

The case without a project belongs in the test that already changes the current folder, since TKeepCurrentFolder restores it there. The present lines of that test say nothing about the path "img\x.html" resolves to; with the new check it has to be the current folder followed by "/img/x.html". I take the expected folder from QDir::currentPath() and not from dir.Path(), because a temporary folder reached through a link may be reported under another name once it is the current folder. A full path has to come back as it is, because it needs no base folder.

The comment at the top of the tests describes clean-up in terms of indexes, so it should also mention that the two forms of a single entry are checked directly. The program itself does not change, and the existing expectations stay as they are. What the new tests should pin down is the exact text of the path: relative with "\" in the kept form, absolute and cleaned in the resolved form.

@@ -5,7 +5,8 @@
  * leave the others as they were. Opening gathers files, log, desktop, options and source root in
  * one structure. The clean-up functions change nothing themselves; they return the indexes of
  * entries to remove, and resolve entries against the project's folder, or the current folder when
- * there is no project.
+ * there is no project. Indexes alone do not show which path an entry led to, so the two forms of a
+ * single entry, the one the project keeps and the absolute one, are compared directly as well.
  */
 #include "project/ProjectLifecycle.h"
 #include "core/Platform.h"
@@ -121,6 +122,29 @@
         DesktopEntries(project, {QStringLiteral("/home/ann/site/index.html"), QString(),
                                  QStringLiteral("/home/ann/site/js/app.js"), QStringLiteral("/home/ann/other/x.css")}),
         (TStringList{"index.html", "", "js\\app.js", "..\\other\\x.css"}));
+}
+
+TEST(ProjectSave, ListedEntriesTakeTheStoredForm)
+{
+    const QString project = QStringLiteral("/home/ann/site/site.Vellumo");
+    const struct {
+        QByteArray entry;
+        QByteArray kept;
+    } cases[] = {
+        {"index.html", "index.html"},
+        {"/home/ann/site/index.html", "index.html"},
+        {"js/app.js", "js\\app.js"},
+        {"/home/ann/other/x.css", "..\\other\\x.css"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ListedEntry(project, c.entry), c.kept) << c.entry.constData();
+        // The kept form is final: reading it again must not change it further.
+        EXPECT_EQ(ListedEntry(project, c.kept), c.kept) << c.kept.constData();
+    }
+    // No valid text in UTF-8. The name has no separator, so the bytes also stay the same on a
+    // system whose encoding does know this byte.
+    const QByteArray noText = "caf\xE9.html";
+    EXPECT_EQ(ListedEntry(project, noText), noText);
 }
 
 TEST(NewProject, WritesHeaderDescriptionAndFilesInThatOrder)
@@ -198,6 +222,21 @@
     EXPECT_EQ(FileNamePart(QStringLiteral("plain")), QStringLiteral("plain"));
 }
 
+TEST(ProjectPaths, AbsoluteEntryPathIsCleaned)
+{
+    TTestDir dir;
+    // Only the form of the path counts; none of these files exists.
+    const QString project = dir.File(QStringLiteral("site/site.Vellumo"));
+    const QString script = dir.File(QStringLiteral("site/js/app.js"));
+    EXPECT_EQ(AbsoluteEntryPath(project, QStringLiteral("js\\app.js")), script);
+    EXPECT_EQ(AbsoluteEntryPath(project, QStringLiteral("js/./app.js")), script);
+    EXPECT_EQ(AbsoluteEntryPath(project, QStringLiteral("..\\site\\js/app.js")), script);
+    EXPECT_EQ(AbsoluteEntryPath(project, script), script);
+    // A full path is cleaned too.
+    EXPECT_EQ(AbsoluteEntryPath(project, dir.File(QStringLiteral("site/../other/x.css"))),
+              dir.File(QStringLiteral("other/x.css")));
+}
+
 TEST(ProjectCleanUp, DuplicatesKeepTheLastEntryOfEachFile)
 {
     TTestDir dir;
@@ -235,6 +274,13 @@
     EXPECT_EQ(DuplicateEntries(QString(), {QStringLiteral("x.html"), dir.File(QStringLiteral("x.html"))}),
               QList<qsizetype>{0});
     EXPECT_EQ(MissingEntries(QString(), {QStringLiteral("x.html"), QStringLiteral("y.html")}), QList<qsizetype>{1});
+    // Compared with currentPath(), since a temporary folder reached through a link may be reported
+    // under another name than dir.Path().
+    EXPECT_EQ(AbsoluteEntryPath(QString(), QStringLiteral("img\\x.html")),
+              QDir::currentPath() + QStringLiteral("/img/x.html"));
+    // A full path needs no folder to start from.
+    const QString full = dir.File(QStringLiteral("x.html"));
+    EXPECT_EQ(AbsoluteEntryPath(QString(), full), full);
 }
 
 TEST(ProjectCleanUp, MissingFilesAndFolders)
